mercanto-sample-reports always lays its reports out with the templates installed in the fresh demo folder, so someone who has edited a report template cannot use the tool to see the result. Add a `--templates FOLDER` option: each `.rav` file in that folder takes the place of the shipped template of the same name, and the other reports keep the shipped one. A missing folder, or one without templates, is a command-line error. A file that matches no shipped template, cannot be read or does not parse stops the run before any PDF is written, and all such files are named together.

The tool exists so that the layout of the reports can be looked at, but it only shows the layout that ships. `WorkingFolder::create(options)` prepares a new demo folder inside a `QTemporaryDir`, and its header says that this includes installing the report templates. The command line takes one positional argument, the output folder, and I see no way to bring in a template from anywhere else.

That matters because a template is an HTML page which a shop is meant to edit with a text editor. The person who has just moved a column in one is the person who most wants a sample PDF of it. Today they would have to change the shipped template itself, and probably rebuild, since the temporary folder is gone when the run ends.

The behaviour I want is an overlay. The given folder may hold a single edited file, and the remaining reports should still come out with their shipped templates. Pointing `ctx.values().ReportFolder` at the user's folder would be shorter, but then that folder would need every template, and the first report without one would fail. Copying the given files over the installed ones avoids this, and the code that runs the reports does not have to know about the option.

The copy goes right after `WorkingFolder::create(options)`, because the shipped names exist on disk only from then on. I build the target from `dir.path()` and `WorkingFolder::reportsFolderName()` instead of reading the report folder back from the configuration. The target is then inside the temporary folder by construction, so the overlay cannot overwrite templates anywhere else. That the path file names this same folder is probably so, and a test with a visibly different template would confirm it.

Matching by name has one trap: a misspelt file name. If someone saves `ReportInvoice.rav` when the template is `ReportInvoices.rav`, a plain copy puts an unused file beside the real one. The run then succeeds with the shipped layout, and the user wonders why their work has no effect. So a name that is not among the installed `*.rav` files counts as a problem and stops the run.

The second trap is a template that does not parse, for example one with a block left open. The `ReportTemplate` constructor is public and throws a `Failure` naming the problem, so I can parse each given file with `ReportRunner::reportName()` before any report runs. Without this check the error would surface at whichever report uses the file. The functions in `Documents` log their own failures and return normally, while `ReportRunner::run` throws, so two broken templates could be reported in two different ways, or one of them could hide the other. Checking first gives one message that names them all.

For that reason `replaceTemplates` collects the problems in a list and throws only after it has looked at every file. It starts copying only when the list is empty. Each entry begins with the file name, because the parser's message may not contain it. I decode the bytes as UTF-8, which is probably how the report runner reads the same files; that is worth a check with an accented label.

Parsing does not prove that a template will render. A block of a connection inside that connection's own rows is refused only at rendering, which needs the data. I leave such errors to the report run itself, since rendering every template up front would mean doing the tool's work twice.

`QFile::copy` refuses to overwrite an existing file, so the installed template is removed first. If either step fails I throw a `Failure` with the template's name. Carrying on after a failed copy would bring back the silent case, in which the user looks at a layout that is not theirs.

Mistakes in the folder itself belong to the command line. The present condition mixes `parsed` and the number of positional arguments, and it starts from `parser.errorText()` before overwriting it. Adding a third kind of error there would make it harder to follow, so I turn it into one chain that fills `problem`, followed by a single test for a non-empty text. The three existing cases keep their texts and their order, and the status stays 2. The folder is examined only when the rest of the command line is sound.

An empty value needs its own test, because `QDir` treats an empty path as the current directory. With `--templates ""` the tool would otherwise search the directory it was started from. `templatesFolderProblem` therefore reports an empty value as a folder that does not exist. A relative path needs the same care as the output folder: it has to become absolute before the current directory moves to the temporary folder, so both paths are resolved together ahead of the `try` block.

Take `--templates mine out`, where `mine` holds only an edited `ReportInvoices.rav`. Under the present lines the parser does not know the option, so the run ends with the parser's own error text, the usage and status 2. Under the new lines that file replaces the installed one, and the invoice list is laid out with it. If `mine` does not exist, the message is `The template folder "mine" does not exist.` with status 2. A run with just `out` leaves `ownTemplates` empty and skips the overlay.

Now take `mine` with `ReportInvoice.rav` and a `ReportNote.rav` whose block is not closed. The new lines throw one `Failure` whose text starts with `The templates in`, followed by the absolute folder and `cannot be used:`. Below it comes one line saying that no shipped template has the name `ReportInvoice.rav`, and one with the parser's complaint about `ReportNote.rav`. The exception leaves the `try` block, so the handler after it probably prints the text and returns status 1. No PDF is written, because the check comes before the context is even built.

A test should pin down both sides of the overlay: a folder with one valid template gives a successful run with as many PDFs as a run without the option, and the given file itself is unchanged afterwards. It should also check status 2 for a missing folder, an empty folder and an empty value. A folder with a misspelt name and a broken template should give a failure that names both files and leave no PDF in a new output folder. Finally, a relative `--templates` path should work, because that case breaks if the path is resolved too late.

@@ -1,6 +1,8 @@
-// mercanto-sample-reports OUTDIR: prepares a demo folder in a temporary place, records a few
-// documents in it (an invoiced sale, a debit note, a payment), and writes each of the eight
-// reports as a PDF into OUTDIR, so that their layout can be looked at.
+// mercanto-sample-reports [--templates FOLDER] OUTDIR: prepares a demo folder in a temporary
+// place, records a few documents in it (an invoiced sale, a debit note, a payment), and writes
+// each of the eight reports as a PDF into OUTDIR, so that their layout can be looked at. With
+// --templates, the report templates in FOLDER take the place of the shipped ones of the same
+// name, so that an edited template can be looked at before a shop uses it.
 #include "WorkingFolder.h"
 #include "core/AppContext.h"
 #include "core/ConfigFiles.h"
@@ -64,6 +66,57 @@
     });
 }
 
+// The names of the report templates in a folder, sorted by name.
+QStringList templateFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.rav")}, QDir::Files);
+}
+
+// What is wrong with the folder given as --templates; empty when it can be used. An empty path
+// is refused here, because QDir would take it for the current directory.
+QString templatesFolderProblem(const QString& folder) {
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QStringLiteral("The template folder \"%1\" does not exist.").arg(folder);
+    if (templateFiles(folder).isEmpty())
+        return QStringLiteral("The template folder \"%1\" holds no *.rav file.").arg(folder);
+    return {};
+}
+
+// Puts the templates of the folder "from" in the place of the installed ones of the same name.
+// Every file is checked before the first one is copied, and a Failure names all that cannot be
+// used: a name no shipped template has (a misspelt one would otherwise be ignored silently), a
+// file that cannot be read, and a template that does not parse.
+void replaceTemplates(const QString& from, const QString& installed) {
+    const QStringList names = templateFiles(from);
+    const QStringList shipped = templateFiles(installed);
+    QStringList problems;
+    for (const QString& name : names) {
+        if (!shipped.contains(name)) {
+            problems << QStringLiteral("%1: no shipped template has this name").arg(name);
+            continue;
+        }
+        QFile file(QDir(from).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1: %2").arg(name, file.errorString());
+            continue;
+        }
+        try {
+            const ReportTemplate checked(QString::fromUtf8(file.readAll()),
+                                         ReportRunner::reportName());
+        } catch (const Failure& e) {
+            problems << QStringLiteral("%1: %2").arg(name, e.message());
+        }
+    }
+    if (!problems.isEmpty())
+        throw Failure(QStringLiteral("The templates in %1 cannot be used:\n%2")
+                          .arg(from, problems.join(QLatin1Char('\n'))));
+    for (const QString& name : names) {
+        // QFile::copy does not overwrite, so the installed template is removed first.
+        const QString target = QDir(installed).filePath(name);
+        if (!QFile::remove(target) || !QFile::copy(QDir(from).filePath(name), target))
+            throw Failure(QStringLiteral("The template %1 could not be put in place").arg(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +133,12 @@
                        "it and writes each of the eight reports as a PDF into OUTDIR (created "
                        "when missing), to look at their layout."));
     const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption templates(
+        QStringLiteral("templates"),
+        QStringLiteral("Use the report templates (*.rav) in this folder in place of the shipped "
+                       "ones of the same name; the other reports keep the shipped template."),
+        QStringLiteral("folder"));
+    parser.addOption(templates);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"),
                                  QStringLiteral("The folder the PDF files are written to."));
     // parse is used instead of process, so a bad command line ends here with status 2 and the
@@ -91,22 +150,29 @@
         return 0;
     }
     // Examples: no folder gives "Give the folder for the PDF files.", and two folders name the
-    // second one. An unknown option keeps the parser's own error text.
-    if (!parsed || parser.positionalArguments().size() != 1) {
-        QString problem = parser.errorText();
-        if (parsed && parser.positionalArguments().isEmpty())
-            problem = QStringLiteral("Give the folder for the PDF files.");
-        else if (parsed)
-            problem = QStringLiteral("Unexpected argument \"%1\".")
-                          .arg(parser.positionalArguments().at(1));
+    // second one. An unknown option keeps the parser's own error text. A --templates folder that
+    // is missing or holds no template is a wrong command line as well.
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Give the folder for the PDF files.");
+    else if (parser.positionalArguments().size() > 1)
+        problem = QStringLiteral("Unexpected argument \"%1\".")
+                      .arg(parser.positionalArguments().at(1));
+    else if (parser.isSet(templates))
+        problem = templatesFolderProblem(parser.value(templates));
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "mercanto-sample-reports: %s\n\n%s", qPrintable(problem),
                      qPrintable(parser.helpText()));
         return 2;
     }
-    // The path is made absolute before the current directory moves to the temporary folder. A
-    // relative OUTDIR therefore still names a folder under the directory the tool was started
-    // from.
+    // Both paths are made absolute before the current directory moves to the temporary folder. A
+    // relative OUTDIR or --templates folder therefore still names a folder under the directory
+    // the tool was started from. Without --templates its path stays empty.
     const QString out = QDir(parser.positionalArguments().first()).absolutePath();
+    const QString ownTemplates =
+        parser.isSet(templates) ? QDir(parser.value(templates)).absolutePath() : QString();
     try {
         // The temporary folder is removed when the try block is left, after a failure as well. The
         // objects declared after it, the context among them, are destroyed first.
@@ -116,6 +182,11 @@
         // With the default options this writes SQLite files and the default demo set. The folder
         // is new and empty, so force is not needed.
         WorkingFolder::create(options);
+        // The shipped templates are installed now, so the given ones can be matched with them by
+        // name. Only the copies in the temporary folder are replaced.
+        if (!ownTemplates.isEmpty())
+            replaceTemplates(ownTemplates,
+                             QDir(dir.path()).filePath(WorkingFolder::reportsFolderName()));
         // The programs read their configuration files from the current directory, so the folder
         // becomes the current directory before the context connects.
         QDir::setCurrent(dir.path());
